The command-line front end spells out its options twice: once as literal lines in the usage text, and again as separate comparisons in the argument parser. Nothing ties the two together, so an option can be renamed, added or dropped in one place and forgotten in the other, and users then read help that does not match what the tool accepts. Please describe each option in one place that both the usage text and the parser rely on. This is internal work: the printed usage text, the accepted command lines, the parse results and the exit codes must stay exactly as they are.

The front end keeps its knowledge of the options in two unrelated forms. In `printHelp`, the names `-certInfo`, `-skipOnlineRevocationChecks` and `-addCerts` are buried inside long string literals. In `parseCommandLine`, the same three names appear again as arguments to `compareNoCase` in an if/else chain. The `-verify` argument is duplicated in the same way, once in the usage line and once in the check on `argv[1]`.

Nothing is wrong with the output today, because the two copies agree. The weakness is that their agreement depends on whoever changes them. If someone adds a branch to the parser and forgets the usage text, the option works but stays undocumented. If someone corrects a spelling in the usage text only, the tool advertises an option that it then rejects as invalid. The compiler cannot notice either mistake.

I want one table, `kOptions`, with one row per option. A row holds what the usage text needs, namely the name, the operands and the description, together with what the parser needs, namely where the option's value goes. `printHelp` walks the rows to print them, and the parser searches the same rows by name. An option that is missing from the table is then missing from both, and a renamed option is renamed in both.

For the parsing side of a row I consider two designs. One is a function pointer per option, which is flexible but needs a small handler for each row, and two of the three would only set a bool. The other is a pointer to the `CommandLine` member that the option fills. There are only two kinds of option here, a flag and a list of paths, so two member pointers cover them: `flag` and `paths`, of which one is null in each row. I choose the member pointers, because the table stays pure data and a new flag costs one row.

`CommandLine` already has the members I need: `certInfo`, `skipOnlineRevocationChecks` and `certificatePaths`. The struct therefore does not change, and neither do the signatures of `printHelp` and `parseCommandLine`. That matters because the unit tests call both functions directly, and `main` goes through `runCommandLine`. The table and its helpers can live in the unnamed namespace, where they add nothing to the interface.

The usage text has to come out byte for byte as before, so the way a line is put together needs care. Each option line starts with two tabs and the name, then has the operands if there are any, then " - " and the description. Only `-addCerts` has operands, `<certificate1> <certificate2>...`. The separating blank must be written only when the operands are not empty, otherwise the two flags would get a double blank before the dash. `usageLine` handles that condition.

The end of the usage text is the one oddity. The `-addCerts` literal carries its own trailing "\n", `writeLine` adds another, and a final `writeLine(err, "")` follows, so the text ends in two blank lines. Keeping that newline inside a table row would be a trap, because a row added after `-addCerts` would be preceded by a stray blank line. I take it out of the description and write two empty lines after the loop instead. The bytes are the same; the only difference is one more flush, since `writeLine` flushes on each call.

The order of the rows has to follow the usage text, not the parser. The usage text lists `-certInfo` first, while the if/else chain tests `-skipOnlineRevocationChecks` first. For parsing, the order makes no difference, because the three names are distinct and the comparison is an equality check on the whole argument. So the printed order decides, and the comment on the table says so.

The parser loop becomes short. It looks up `argv[i]` with `findOption`, and if there is no row it fills in the same three fields as the present else branch and returns. Otherwise it calls `applyOption` with `i + 1`, which returns the index of the first argument that the option did not consume. That index is never smaller than `i + 1`, so the loop still always ends, as it does today when each branch advances `i` or returns.

Take the arguments `-verify a.kvb -addCerts a.der b.der -certInfo`, where `argc` is 7. Under the present lines the loop starts at index 3, moves to 4, collects `a.der` and `b.der`, stops at index 6 because that argument starts with '-', and then sets `certInfo`. Under the new lines, `applyOption` receives 4, collects the same two paths and returns 6, and the next lookup finds the `-certInfo` row. Both end with `i` equal to 7, `exitCode` 0, two paths and `certInfo` true.

For a failing example, take `-verify a.kvb -certInfo -foo -addCerts x.der`. Today `certInfo` becomes true, then `-foo` matches no branch, so `exitCode` is `KVBSIGN_INVALID_ARGUMENTS`, which is 3, `invalidOption` is `-foo`, and `x.der` is never looked at. With the table, `findOption` returns null for `-foo` and the same fields are set on the same `line`. `certInfo` stays true and `certificatePaths` stays empty, exactly as now.

Some smaller cases must survive as well. A trailing `-addCerts` collects nothing and is still accepted, because the inner loop checks `next < argc` before it reads an argument. An empty argument after `-addCerts` still counts as a path, since its first character is the terminator and not '-'. Repeated `-addCerts` options keep appending to one list, because the row always points to the same member. Matching still goes through `compareNoCase`, so `-CERTINFO` works as before.

Several comments need to follow the code. The one above `printHelp` explains the newline embedded in the `-addCerts` literal, which no longer exists. The one above `compareNoCase` says that its callers pass argv entries and literals, whereas the names now come from the table and `kVerifyArgument`. The file's opening comment should also mention that the parser and the usage text share `kOptions`, since that is the first thing a maintainer needs to know before adding an option.

A test should pin down the complete usage text as one string, including the order of the three options and the two blank lines at the end, because that is where a slip in `usageLine` would show. On the parser side, it should check the two command lines above, a trailing `-addCerts`, an empty path and an option written in a different case. None of these expectations differ from the present behaviour, so tests that already describe it should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Implements the verify-only command-line front end. parseCommandLine turns argv into a
- * CommandLine. runCommandLine then either prints the usage text and returns the parse error, or
+ * CommandLine. The options it accepts are the rows of kOptions, and printHelp prints its option
+ * lines from the same rows, so a new option is added there and nowhere else in the two functions.
+ * runCommandLine then either prints the usage text and returns the parse error, or
  * calls KVBSign_verify once with the package path, the certificate paths and the two flags. It may
  * print a certificate report from the filled KCertificateInfo, and ends with one status line from
  * printMessage. Every line goes through writeLine, so the streams passed in, or std::cout and
@@ -144,25 +146,75 @@
 // The clock printCertificateReport uses when its caller passes no `now`.
 time_t currentTime() { return time(nullptr); }
 
+// The first argument of every accepted command line, shared by the parser and the usage text.
+const char kVerifyArgument[] = "-verify";
+
+// One option that may follow the package path. An option either sets a flag or collects paths, so
+// exactly one of `flag` and `paths` is non-null; it names the CommandLine member the option fills.
+struct Option {
+    const char* name;         // matched ignoring ASCII case, printed as it is spelled here
+    const char* operands;     // shown after the name in the usage text; empty for a flag
+    const char* description;  // the rest of the usage line, without a line break
+    bool CommandLine::*flag;
+    std::vector<std::string> CommandLine::*paths;
+};
+
+// Every option the parser accepts, in the order in which the usage text prints them. The names
+// are distinct, so the order does not matter to the parser.
+const Option kOptions[] = {
+    {"-certInfo", "",
+     "will print out information about certificates (including timestamp and certificate revocation "
+     "information)",
+     &CommandLine::certInfo, nullptr},
+    {"-skipOnlineRevocationChecks", "",
+     "will skip online checks for certificate revocation (certificate revocation checks only happen with "
+     "-certInfo flag set)",
+     &CommandLine::skipOnlineRevocationChecks, nullptr},
+    {"-addCerts", "<certificate1> <certificate2>...",
+     "will verify certificate chain and assess whether or not DER encoded certificates passed in are "
+     "included",
+     nullptr, &CommandLine::certificatePaths},
+};
+
+// Null when `argument` is not the name of an option.
+const Option* findOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (compareNoCase(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Two tabs, the name, the operands if there are any, then " - " and the description.
+std::string usageLine(const Option& option) {
+    std::string text = std::string("\t\t") + option.name;
+    if (option.operands[0] != '\0') text += std::string(" ") + option.operands;
+    return text + " - " + option.description;
+}
+
+// Records `option` in `line`. `next` is the index just after the option's name, and the result is
+// the index of the first argument that the option did not consume.
+int applyOption(const Option& option, int next, int argc, const char* const* argv, CommandLine& line) {
+    if (option.flag) line.*(option.flag) = true;
+    if (option.paths) {
+        // Paths run up to the next argument that starts with '-', which is then read as an
+        // option; an empty argument is a path.
+        std::vector<std::string>& paths = line.*(option.paths);
+        while (next < argc && argv[next][0] != '-') paths.push_back(argv[next++]);
+    }
+    return next;
+}
+
 }  // namespace
 
 void printHelp() { printHelp(std::cerr); }
 
-// The -addCerts text ends in "\n" and writeLine adds another, so with the empty line after it the
-// usage ends in two blank lines.
+// Prints the form of the command line, one line for each row of kOptions, and two blank lines.
 void printHelp(std::ostream& err) {
     writeLine(err, "Usage:");
-    writeLine(err, "    KVBSignCmd -verify <kvb>|<extensionRootDirectory> [options]");
+    writeLine(err, std::string("    KVBSignCmd ") + kVerifyArgument + " <kvb>|<extensionRootDirectory> [options]");
     writeLine(err, "\toptions:");
-    writeLine(err,
-              "\t\t-certInfo - will print out information about certificates (including timestamp and certificate "
-              "revocation information)");
-    writeLine(err,
-              "\t\t-skipOnlineRevocationChecks - will skip online checks for certificate revocation (certificate "
-              "revocation checks only happen with -certInfo flag set)");
-    writeLine(err,
-              "\t\t-addCerts <certificate1> <certificate2>... - will verify certificate chain and assess whether or "
-              "not DER encoded certificates passed in are included\n");
+    for (const Option& option : kOptions) writeLine(err, usageLine(option));
+    writeLine(err, "");
     writeLine(err, "");
 }
 
@@ -238,11 +290,13 @@
 
 std::string charToString(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Both texts must be non-null; the callers here pass only argv entries and literals.
+// Both texts must be non-null; the callers here pass only argv entries, kVerifyArgument and the
+// names in kOptions.
 int compareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
 
-// Accepts exactly "-verify <package> [options]", with options matched case-insensitively. For
-// example, "KVBSignCmd -VERIFY a.kvb -certinfo" gives packagePath "a.kvb" and certInfo true.
+// Accepts exactly "-verify <package> [options]", where the options are those of kOptions, matched
+// case-insensitively. For example, "KVBSignCmd -VERIFY a.kvb -certinfo" gives packagePath "a.kvb"
+// and certInfo true.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Only the program name was given.
@@ -251,38 +305,28 @@
         return line;
     }
     // A bare "-verify" with no package is malformed, as is any first argument other than -verify.
-    if (argc < 3 || compareNoCase(argv[1], "-verify") != 0) {
+    if (argc < 3 || compareNoCase(argv[1], kVerifyArgument) != 0) {
         line.exitCode = KVBSIGN_INVALID_ARGUMENTS;
         return line;
     }
     // The package argument is taken as it is, even when it looks like an option.
     line.packagePath = argv[2];
-    // Each branch either advances i past what it consumed or returns, so the loop always ends.
+    // Every option consumes at least its own name, so the loop always ends.
     int i = 3;
     // "-addCerts a.der b.der -certInfo" collects {a.der, b.der} and then sets certInfo. A trailing
     // "-addCerts" collects nothing and is still accepted, and repeated -addCerts options append to
     // the same list.
     while (i < argc) {
-        const char* argument = argv[i];
-        if (compareNoCase(argument, "-skipOnlineRevocationChecks") == 0) {
-            line.skipOnlineRevocationChecks = true;
-            ++i;
-        } else if (compareNoCase(argument, "-certInfo") == 0) {
-            line.certInfo = true;
-            ++i;
-        } else if (compareNoCase(argument, "-addCerts") == 0) {
-            // Paths run up to the next argument that starts with '-', which is then read as an
-            // option; an empty argument is a path.
-            ++i;
-            while (i < argc && argv[i][0] != '-') line.certificatePaths.push_back(argv[i++]);
-        } else {
+        const Option* option = findOption(argv[i]);
+        if (!option) {
             // Parsing stops at the first unknown option, and arguments after it are never
             // examined.
             line.exitCode = KVBSIGN_INVALID_ARGUMENTS;
             line.hasInvalidOption = true;
-            line.invalidOption = argument;
+            line.invalidOption = argv[i];
             return line;
         }
+        i = applyOption(*option, i + 1, argc, argv, line);
     }
     return line;
 }
